In the defence bonus test, a reload that fails part-way does not stop the test, although the comment on Load says it does. An early exit also leaves the suite's shared world with the changed DFENDBONUS. The test should stop at the failed step and always try to restore the world, so one failure does not mislead later tests.

Load reports a failed load with ASSERT_TRUE, but a fatal gtest assertion only returns from the function that contains it. The loop in the defence bonus test calls Load and NewScenario plainly, so after a failure in either one the body carries on to AddUnit. The comment on Load promises that the test stops, which is not true for these calls. The second weakness is that s_world->Reset and the closing Load stand after the loop, so a return at ASSERT_FALSE(unit.IsEmpty()) skips them.

Take the case with bonus 29 on kBattleDamageArmor50, and suppose the reload fails. Today Load returns, NewScenario runs anyway, and AddUnit may then work with a map that is null. If the test leaves at the empty unit, DFENDBONUS stays 29 and s_loadError keeps its message, so the SetUp of every later test in the suite stops on a fault that is not its own. With the new lines the test ends right after the failed Load, and the world goes back to its base and is loaded again on the way out. When every load succeeds, this case still expects 64.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is how WorldSuite asks a derived SetUp to call its base. For the restoration I use a small local object whose destructor does the work, because it runs on every return from the body. A TearDown in the fixture would also run each time, but it would need a flag to spare the tests that never change the world a full reload. The destructor has to drop m_map before it reloads, because the map's units hold types of the data loaded at that moment. It calls Load rather than LoadWorld, so a failed restoration still fails the test.

The check for a unit that the map lacks can use the scenario of the last case, where the bonus is 0. That id is absent from any sample map, so the expected armour stays 0 and no extra scenario is needed. The expected values in the table stay as they are, and they already pin the successful path. The failing path needs a broken load, so I would check it by hand with a temporary bad value.

@@ -89,7 +89,8 @@
     }
 
 protected:
-    // Loads the world as changed now; the test stops when it does not load.
+    // Loads the world as changed now; a fatal failure when it does not load. A test that must stop then
+    // calls it, as NewScenario, through ASSERT_NO_FATAL_FAILURE.
     static void Load() {
         LoadWorld();
         ASSERT_TRUE(WorldLoaded()) << s_loadError;
@@ -149,23 +150,28 @@
         {29, kBattleDamageArmor50, true, 64}, // 50 + 14.5, truncated
         {0, kBattleDamageArmor85, true, 85},
     };
+    // Puts the suite's world back however the test ends.
+    struct RestoreWorld {
+        std::unique_ptr<CNorvastScenarioMap>& map;
+        ~RestoreWorld() {
+            map.reset(); // before the data its units refer to
+            s_world->Reset();
+            Load();
+        }
+    } restore{m_map};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " bonus " + std::to_string(c.bonus) +
                      (c.defending ? " defending" : ""));
         m_map.reset(); // its units hold the types of the data loaded now
         s_world->Set("GVars.dbf", {}, {{"DFENDBONUS", std::to_string(c.bonus)}});
-        Load();
-        NewScenario();
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ASSERT_NO_FATAL_FAILURE(NewScenario());
         const CNorvastID unit = AddUnit(c.type, 1);
         ASSERT_FALSE(unit.IsEmpty());
         m_battle.SetStatus(unit, kStatusDefending, c.defending);
         EXPECT_EQ(GetBattleArmor(m_map.get(), m_battle, unit).Get(), c.expected);
     }
-    m_map.reset();
-    s_world->Reset();
-    Load();
     // A unit the map lacks has no armour.
-    NewScenario();
     EXPECT_EQ(GetBattleArmor(m_map.get(), m_battle, kytest::Id("G000UN9999")).Get(), 0);
 }
 
